The select tool's mode cases compare the mask only once the button is up. Nothing in them looks at the border image, at what Delete does with the shape, or at the mask while the drag is still going. Ctrl is tried with the rectangle, and with the same-colour mode only where it adds nothing.

Please have every mode case cover those three points, and cover Ctrl adding for the disc, region and same-colour modes, plus a rectangle in the cell's corner. Also check that a pencil stroke leaving a selection paints only inside it, and that select all followed by Delete empties the cell.

The parameterised `SelectModes` test makes the rectangle (40, 2)-(45, 4), makes the gesture of the case, and compares `selectedPixels(doc)` with `c.expected()`. That is its only comparison. The mask is an intermediate result, though. The user sees the tint and border in `doc.selectionOutline`, and feels the selection when Delete blanks pixels. A mode could write a correct mask and leave the outline from the previous selection in place, and all these cases would still pass.

The cases also say nothing about the time before the release. `selectWith` performs the whole gesture through `drag`, so by the time the test can look at anything the button is already up. A region mode that changed the mask at the press or during the move, and then corrected itself at the release, would go unnoticed. The mask should still hold the first rectangle until the button goes up, in every mode.

Ctrl coverage is uneven too. "rectangle with Ctrl adds" proves adding for the rectangle. The other Ctrl case releases the same-colour mode on a pixel already selected and expects `withFirst({})`, so it proves only that nothing is added there. Disc and region have no Ctrl case, and the same-colour mode has none where the release finds something new.

I want to extend the existing cases rather than write a separate test per mode and per consequence. `ModeCase` already carries the gesture and the expected set, and the outline and the result of Delete both follow from that set. Three `TEST_P` bodies over one table give each case all the checks, and a case added later gets them without extra work.

To look between the drag and the release, I split `selectWith` into `dragShape`, which presses and moves, and `letGo`, which releases with or without Ctrl. `selectWith` then calls one after the other and makes the same three passes as `drag`, so its callers get the same gesture. Ctrl is still held only in the release pass.

The first rectangle moves into `SelectModes::SetUp`, so that all three bodies start from it. Its coordinates go into `firstSelection()`, which `withFirst` also uses. At present they stand once in the test body and once in `withFirst`, and changing one without the other would make the Ctrl expectations wrong for no good reason.

For the outline I need a rule independent of the program's own drawing. `updateSelectionOutline` is documented to tint selected pixels, to put the border on unselected pixels with a selected edge neighbour, and to leave the rest clear. `edgeNeighbours` derives that border from the expected set. I could call `updateSelectionOutline` on the mask and compare the images, but that would let a mistake in it confirm itself.

Three comparisons then settle the whole picture. The tinted pixels equal the selection, the border pixels equal the neighbours, and everything that is not clear equals the union of the two. The last one matters because a stray pixel of some third colour would satisfy the first two. `pixelsOf` does the exact colour match, and `selectedPixels` becomes a one-line use of it.

Take the region case released at (7, 7). Under the present lines the test compares 25 mask pixels and stops. Under the new lines it first finds the 18 pixels of the starting rectangle still selected during the drag, then the 25. The outline must hold 25 tinted pixels and 20 border pixels, four sides of five. The pixel (10, 10) must stay clear, since it meets the square only at a corner.

For Delete, the known red shapes are not enough. The disc about (30, 20) with radius 5 lies on blank pixels, so deleting there would change nothing and the check would pass even if Delete did nothing. I therefore fill the whole cell with `kRed` after selecting. The blank pixels afterwards must equal the selection exactly, and the remaining ones must still be red. For the region case on a 64 by 48 cell that gives 25 blank and 3047 red pixels.

The new rectangle from (0, 0) to (7, 7) covers an edge case of the border. Its 64 pixels have 16 border pixels, 8 to the right and 8 below, because the other two sides lie outside the cell. `edgeNeighbours` has to check both bounds for this. The radius 0 disc is the other extreme: there is no tint, no border, and Delete must leave the cell entirely red.

The new Ctrl cases reuse gestures whose result is already known without Ctrl. Region at (7, 7) gives 18 plus 25 pixels, and same colour there gives 18 plus 51, since none of the red pixels lies in the first rectangle. I keep the case released on a selected pixel at the end, because the comment above the table calls it the last one. The disc and red sets get their own helpers, as each is now used twice.

Painting needs one more check. A stroke that paints nothing under an empty selection would look the same if the stroke never painted at all, so I want one that crosses an edge. I avoid stating which pixels the pencil covers, as that belongs to its own tests. Instead I repeat the stroke after Ctrl+A: the limited stroke must equal the part of the whole stroke inside the selection, must not be empty, and must be smaller than the whole.

Select all already leaves the select tool chosen and every pixel tinted, so a Delete right after it should leave only blank pixels, and that check fits at the end of that test. I leave two things unpinned because these lines give no firm ground for them: how the disc looks in the preview, and whether the preview is cleared at the release. The new checks rest on documented behaviour or on gestures that the cases already use, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The select tool's modes, Ctrl to add, select all and Delete, through editCanvas.
+// The select tool's modes, the border they show, Ctrl to add, select all, Delete and the limit on
+// painting, through editCanvas.
 #include "canvas_fixture.h"
 #include "../common/case_name.h"
 
@@ -13,20 +14,41 @@
 const std::string kCtrlA(1, char(1));
 constexpr uint32_t kRed = 0xFFFF0000;
 
-PixelSet selectedPixels(const Document& d) {
+// Pixels of an image that are exactly `colour`.
+PixelSet pixelsOf(const Image* image, uint32_t colour) {
   PixelSet out;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (getPixel(d.selectionMask, x, y) == kSelected) out.insert({x, y});
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if (getPixel(image, x, y) == colour) out.insert({x, y});
   return out;
 }
 
-// The two 5 by 5 squares, 50 pixels, without the red pixel at (10, 10) that touches the first
-// one's corner.
-PixelSet squares() {
-  PixelSet s = rectangle(5, 5, 9, 9);
-  for (const auto& p : rectangle(30, 30, 34, 34)) s.insert(p);
-  return s;
+PixelSet selectedPixels(const Document& d) { return pixelsOf(d.selectionMask, kSelected); }
+
+PixelSet united(PixelSet a, const PixelSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Where the border belongs: the pixels of a width by height image that are not selected but share
+// an edge with one that is.
+PixelSet edgeNeighbours(const PixelSet& selected, int width, int height) {
+  PixelSet out;
+  for (const auto& [x, y] : selected)
+    for (const auto& p : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
+      if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height && !selected.count(p)) out.insert(p);
+  return out;
+}
+
+// All 51 red pixels: the two 5 by 5 squares and the pixel at (10, 10) that touches the first one's
+// corner.
+PixelSet reds() {
+  return united(united(rectangle(5, 5, 9, 9), rectangle(30, 30, 34, 34)), rectangle(10, 10, 10, 10));
+}
+
+// The disc about (30, 20) dragged out to (30, 25).
+PixelSet disc() {
+  return drawnOn(64, 48, [](Image* i) { fillEllipse(i, 30, 20, 5.0, 0); });
 }
 
 class Selecting : public CanvasTest {
@@ -38,12 +60,19 @@
     fillBox(cell(), 30, 30, 34, 34, kRed);
     setPixel(cell(), 10, 10, kRed);
   }
-  // Makes a whole gesture, release included, and leaves the select tool and the mode set; a test
-  // that goes on with another tool must choose it afterwards.
-  void selectWith(int mode, std::pair<int, int> from, std::pair<int, int> to, bool ctrl = false) {
+  // Presses and drags without releasing, and leaves the select tool and the mode set; a test that
+  // goes on with another tool must choose it afterwards.
+  void dragShape(int mode, std::pair<int, int> from, std::pair<int, int> to) {
     doc.tool = Select;
     doc.selectMode = mode;
-    drag(from, to, ctrl ? std::set<int>{kScanCtrl} : std::set<int>{});
+    pass({at(from.first, from.second), press()});
+    pass({at(to.first, to.second)});
+  }
+  void letGo(bool ctrl) { pass({release()}, "", ctrl ? std::set<int>{kScanCtrl} : std::set<int>{}); }
+  // The whole gesture, release included.
+  void selectWith(int mode, std::pair<int, int> from, std::pair<int, int> to, bool ctrl = false) {
+    dragShape(mode, from, to);
+    letGo(ctrl);
   }
 };
 
@@ -79,19 +108,48 @@
   std::function<PixelSet()> expected;
 };
 
-class SelectModes : public Selecting, public ::testing::WithParamInterface<ModeCase> {};
-
-// Each case starts from the rectangle (40, 2)-(45, 4) already selected.
+// Each case starts from this rectangle already selected.
+PixelSet firstSelection() { return rectangle(40, 2, 45, 4); }
+PixelSet withFirst(const PixelSet& s) { return united(firstSelection(), s); }
+
+class SelectModes : public Selecting, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    Selecting::SetUp();
+    selectWith(SelectRectangle, {40, 2}, {45, 4});
+  }
+  void selectCase() {
+    const ModeCase c = GetParam();
+    selectWith(c.mode, c.from, c.to, c.ctrl);
+  }
+};
+
 TEST_P(SelectModes, SelectAtTheRelease) {
   const ModeCase c = GetParam();
-  selectWith(SelectRectangle, {40, 2}, {45, 4});
-  selectWith(c.mode, c.from, c.to, c.ctrl);
+  dragShape(c.mode, c.from, c.to);
+  EXPECT_EQ(selectedPixels(doc), firstSelection()) << c.what << ", before the release";
+  letGo(c.ctrl);
   EXPECT_EQ(selectedPixels(doc), c.expected()) << c.what;
 }
 
-PixelSet withFirst(PixelSet s) {
-  for (const auto& p : rectangle(40, 2, 45, 4)) s.insert(p);
-  return s;
+TEST_P(SelectModes, ShowTheTintAndTheBorderOfTheSelection) {
+  selectCase();
+  const PixelSet selected = GetParam().expected();
+  const PixelSet border = edgeNeighbours(selected, doc.width, doc.height);
+  EXPECT_EQ(pixelsOf(doc.selectionOutline, kSelectionTint), selected);
+  EXPECT_EQ(pixelsOf(doc.selectionOutline, kSelectionBorder), border);
+  // Everything else is clear.
+  EXPECT_EQ(pixelsNot(doc.selectionOutline, 0u), united(selected, border));
+}
+
+TEST_P(SelectModes, DeleteBlanksExactlyTheSelection) {
+  selectCase();
+  const PixelSet selected = GetParam().expected();
+  // With no blank pixel left beforehand, every deleted one can be told from the rest.
+  fillImage(cell(), kRed);
+  pass({}, kKeyDelete);
+  EXPECT_EQ(pixelsOf(cell(), kBlankPixel), selected);
+  EXPECT_EQ(pixelsOf(cell(), kRed).size(), size_t(doc.width * doc.height) - selected.size());
 }
 
 // A rectangle may be dragged from either corner. The region mode stops at the 25 pixels of one
@@ -105,21 +163,24 @@
                  [] { return rectangle(10, 10, 20, 15); }},
         ModeCase{"rectangle with Ctrl adds", SelectRectangle, {10, 10}, {20, 15}, true,
                  [] { return withFirst(rectangle(10, 10, 20, 15)); }},
+        // Two of its sides have no room for a border.
+        ModeCase{"rectangle in the corner of the cell", SelectRectangle, {0, 0}, {7, 7}, false,
+                 [] { return rectangle(0, 0, 7, 7); }},
         ModeCase{"disc through the release", SelectDisc, {30, 20}, {30, 25}, false,
-                 [] {
-                   return drawnOn(64, 48, [](Image* i) { fillEllipse(i, 30, 20, 5.0, 0); });
-                 }},
+                 [] { return disc(); }},
+        ModeCase{"disc with Ctrl adds", SelectDisc, {30, 20}, {30, 25}, true,
+                 [] { return withFirst(disc()); }},
         ModeCase{"disc of radius 0 selects nothing", SelectDisc, {30, 20}, {30, 20}, false,
                  [] { return PixelSet{}; }},
         // Pressed elsewhere: the region is taken where the button is released.
         ModeCase{"region under the release, 4-connected", SelectRegion, {50, 40}, {7, 7}, false,
                  [] { return rectangle(5, 5, 9, 9); }},
+        ModeCase{"region with Ctrl adds", SelectRegion, {50, 40}, {7, 7}, true,
+                 [] { return withFirst(rectangle(5, 5, 9, 9)); }},
         ModeCase{"same colour everywhere", SelectSameColor, {50, 40}, {7, 7}, false,
-                 [] {
-                   PixelSet s = squares();
-                   s.insert({10, 10});
-                   return s;
-                 }},
+                 [] { return reds(); }},
+        ModeCase{"same colour with Ctrl adds", SelectSameColor, {50, 40}, {7, 7}, true,
+                 [] { return withFirst(reds()); }},
         ModeCase{"same colour with Ctrl on a selected pixel adds nothing", SelectSameColor, {0, 0}, {42, 3}, true,
                  [] { return withFirst({}); }}),
     NamedByWhat());
@@ -138,6 +199,27 @@
   destroyImage(before);
 }
 
+TEST_F(Selecting, StrokeLeavingTheSelectionPaintsOnlyInsideIt) {
+  selectWith(SelectRectangle, {10, 20}, {20, 25});
+  const PixelSet selected = selectedPixels(doc);
+  Image* before = copyImage(cell());
+  doc.tool = Pencil;
+  drag({15, 22}, {40, 22});
+  const PixelSet limited = differences(before, cell());
+  // The same stroke with everything selected shows what the limit kept out.
+  pass({}, kCtrlA);
+  doc.tool = Pencil;
+  drag({15, 22}, {40, 22});
+  const PixelSet whole = differences(before, cell());
+  PixelSet inside;
+  for (const auto& p : whole)
+    if (selected.count(p)) inside.insert(p);
+  EXPECT_FALSE(limited.empty());
+  EXPECT_LT(limited.size(), whole.size());
+  EXPECT_EQ(limited, inside);
+  destroyImage(before);
+}
+
 TEST_F(Selecting, SelectAllChoosesTheSelectToolAndTintsEverything) {
   selectWith(SelectRectangle, {10, 10}, {20, 15});
   doc.tool = Pencil;
@@ -148,6 +230,9 @@
   EXPECT_EQ(selectedPixels(doc).size(), size_t(doc.width * doc.height));
   // With no unselected pixel left there is nowhere for a border.
   EXPECT_EQ(pixelsNot(doc.selectionOutline, kSelectionTint).size(), 0u);
+  // Delete then empties the whole cell.
+  pass({}, kKeyDelete);
+  EXPECT_TRUE(pixelsNot(cell(), kBlankPixel).empty());
 }
 
 struct DeleteCase {
